The UTF-8 checks for DecodeCodePage say little about the exact limits of the encoding. Overlong input is tried with one two-byte sequence, surrogates with a single code point, and cut-off input with one three-byte character. A decoder that refuses valid characters right beside an undefined range, or mishandles a truncated four-byte character, could still pass. Cover the valid characters at the limits of each multi-byte length and around the surrogates, overlong forms of two, three and four bytes, the last surrogate, and truncation after each possible byte.

The undefined-sequence cases for code page 65001 pick one sample per kind of error. Overlong input is "\xC0\xAF", an encoded surrogate is "\xED\xA0\x80", and the value above U+10FFFF is "\xF4\x90\x80\x80". Truncation is "\xE2\x82", once at the end of the input and once before an ASCII letter. Each sample is correct, but UTF-8 validity depends on limits that vary with the lead byte, and one sample on the undefined side does not fix where the limit lies.

The weakness is clearest with lead byte 0xED. It starts both valid characters up to U+D7FF and the encoded surrogates from U+D800. A decoder that refuses every sequence starting with 0xED still returns three U+FFFD for "\xED\xA0\x80", so that case passes. Under the new checks, "a\xED\x9F\xBF" followed by "b" must give a, U+D7FF, b, and the same decoder fails. Lead byte 0xF4 works the same way: "\xF4\x90\x80\x80" is undefined, but "\xF4\x8F\xBF\xBF" is U+10FFFF and has to come out as a surrogate pair in the UTF-16 output.

So I want a test of the accepted side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range. Each one sits between an a and a b, so a decoder that consumes a byte too many or too few shows up in the same comparison. U+FFFF and U+10FFFF are noncharacters, but they have well-formed UTF-8 encodings, so they are text to convert and not errors.

On the undefined side, "\xC0\xAF" can be caught merely by refusing 0xC0 as a lead byte. "\xC1\xBF" is the highest overlong two-byte form, "\xE0\x9F\xBF" the highest three-byte one and "\xF0\x8F\xBF\xBF" the highest four-byte one. Each sits directly below a valid character in the new test. The existing comment already states that overlong and surrogate sequences give one U+FFFD per byte, so these inputs expect two, three and four replacements respectively. "\xED\xBF\xBF", the last surrogate, expects three and closes the range that "\xED\xA0\x80" opens.

Truncation follows a different rule in that comment: the whole prefix gives a single U+FFFD. With "\xE2\x82" as the only prefix tried, nothing among the cut-off cases says what happens after three bytes of a four-byte character. The input "\xF0\x9F\x98" has no case there today; it will have to give one U+FFFD, and "\xF0\x9F\x98" followed by a will have to give U+FFFD and then a. A decoder that emits one replacement per byte for the longer form would then fail.

I prefer to derive the prefixes in a loop over one character of each length instead of writing twelve literals. The loop starts at length 1 and stops before the full size, so it visits one, two and three prefixes for the three characters, and it tries each prefix at the end of the input and before a. The complete character is decoded first, which confirms that the bytes being cut are valid. Because several checks share one case name, a trace with the number of bytes kept makes a failure easy to locate.

The existing cut-off cases stay, although the loop repeats their input in part, because they are easy to read and dropping them would gain nothing. Everything goes through ExpectDecodes, so the return value and the replacement of the stale output are checked for the new inputs as well. The opening comment of the file lists what the tests cover, so it has to mention the UTF-8 limits and cut-off lengths too.

The expectations rest on the definition of UTF-8, on the replacement rule in the comment, and on the contract of DecodeCodePage, which turns undefined sequences into U+FFFD and returns false only for a code page that is not served. The converter behind it is probably already right at these limits, but that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 /*
  * Checks platform::DecodeCodePage, which turns bytes in a numbered code page into UTF-16 text. The
  * tests cover real text in each listed code page and U+FFFD for bytes or sequences that a table or
- * UTF-8 leaves undefined. They also check that unserved code pages return false with an emptied
+ * UTF-8 leaves undefined. For UTF-8 they try the characters and sequences on both sides of its
+ * limits, and each length at which a character can be cut off.
+ *
+ * They also check that unserved code pages return false with an emptied
  * output, and that threads decoding the same code page for the first time at once all get the same
  * result. Every case starts from a non-empty output, so a decoder that appends instead of
  * replacing fails.
@@ -56,6 +59,23 @@
   for (const Case& c : cases) ExpectDecodes(c);
 }
 
+TEST(CodePage, Utf8CharactersAtTheLimits) {
+  // Each character has a change of sequence length or an undefined range right beside it, so a
+  // decoder that rejects too much fails here. The letters around it show that no neighbouring
+  // byte is lost.
+  const Case cases[] = {
+      {"first of two bytes", 65001, "a\xC2\x80" "b", u"a\u0080b"},
+      {"last of two bytes", 65001, "a\xDF\xBF" "b", u"a\u07FFb"},
+      {"first of three bytes", 65001, "a\xE0\xA0\x80" "b", u"a\u0800b"},
+      {"last before the surrogates", 65001, "a\xED\x9F\xBF" "b", u"a\uD7FFb"},
+      {"first after the surrogates", 65001, "a\xEE\x80\x80" "b", u"a\uE000b"},
+      {"last of three bytes", 65001, "a\xEF\xBF\xBF" "b", u"a\uFFFFb"},
+      {"first of four bytes", 65001, "a\xF0\x90\x80\x80" "b", u"a\U00010000b"},
+      {"last of four bytes", 65001, "a\xF4\x8F\xBF\xBF" "b", u"a\U0010FFFFb"},
+  };
+  for (const Case& c : cases) ExpectDecodes(c);
+}
+
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
   // Overlong, surrogate and above-U+10FFFF sequences give one U+FFFD per byte, while a cut-off
   // sequence gives a single one for its whole prefix; e.g. "\xE2\x82" then "a" gives one
@@ -71,11 +91,33 @@
       {"UTF-8 cut off", 65001, "a\xE2\x82", u"a\uFFFD"},
       {"UTF-8 cut off before ASCII", 65001, "\xE2\x82" "a", u"\uFFFDa"},
       {"UTF-8 overlong", 65001, "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"UTF-8 highest overlong of two bytes", 65001, "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"UTF-8 highest overlong of three bytes", 65001, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 highest overlong of four bytes", 65001, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-8 encoded surrogate", 65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 last encoded surrogate", 65001, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"UTF-8 above U+10FFFF", 65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-8 stray continuation", 65001, "\x80" "a", u"\uFFFDa"},
   };
   for (const Case& c : cases) ExpectDecodes(c);
+}
+
+TEST(CodePage, Utf8CutOffAtEachLength) {
+  const Case whole[] = {
+      {"two bytes", 65001, "\xC3\xA4", u"ä"},
+      {"three bytes", 65001, "\xE2\x82\xAC", u"€"},
+      {"four bytes", 65001, "\xF0\x9F\x98\x80", u"😀"},
+  };
+  for (const Case& c : whole) {
+    ExpectDecodes(c);
+    // However much of the character is left, it gives one U+FFFD and the next letter survives.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(length));
+      const std::string prefix = c.bytes.substr(0, length);
+      ExpectDecodes({c.name, c.codePage, prefix, u"\uFFFD"});
+      ExpectDecodes({c.name, c.codePage, prefix + "a", u"\uFFFDa"});
+    }
+  }
 }
 
 TEST(CodePage, UnservedCodePagesGiveNothing) {
